When a probed device opens but the handshake then fails, the probe result says only that nobody answered, even if the line itself failed. Please have the result's problem text say so when the line was at fault, so that users can tell a bad cable from a silent handset.

After the device is open, the probe sends one handshake and sets `answered` only if `remote_command` succeeds and the reply carries `kStatusAccepted`. Any other outcome falls through without a word. `remote_command` can report the library's result through an optional third argument, but the probe does not pass it. A pulled-out adapter and a quiet handset therefore produce the same result: not answered, with no explanation.

I want to put the reason in `r.problem`, which already carries the text for a failed open or setup. A failed setup already yields a result that is opened, unanswered and has a problem text, so this adds no new combination for the caller. Writing to stderr would mix raw text into the listing, and the message table already has `LineLost` and `PhoneCommError`. Their exact wording still has to be checked for this use. I read the status from the handshake call itself rather than asking `line_error()` later, because the disconnect is also a request and would replace that value.

Suppose the line is lost during the handshake, so the status is `HL_STATUS_LINE_LOST` (23). The preset reply is not accepted, so today `answered` stays false and `problem` stays empty. With the change, `answered` is still false, but `problem` holds the `LineLost` text. A handset that acknowledges the frame and then stays silent gives `HL_TIMEOUT` (9), which is no line fault, so `problem` stays empty as it is now. An accepted handshake returns a confirmation of at least 0x01000000, which also maps to an empty text.

If `remote_command` returns false, no handshake took place, and the reason is whatever the binding reported into `last_error`, so I render that. It may be empty if the binding reported nothing. A test should pin the statuses 23, 17 and 9 and an accepted handshake, checking both `answered` and whether `problem` is empty. The comment on `problem` in the header mentions only opening and setup, so it should be widened separately.

@@ -15,6 +15,20 @@
 // A handset answers a handshake in a few tens of milliseconds; a silent line should not hold
 // the listing up for the usual two seconds.
 constexpr uint32_t kProbeTimeoutMs = 600;
+
+// Why a handshake failed when the line was at fault; empty for any other result.
+std::string line_problem(int32_t status) {
+    switch (status) {
+        case HL_STATUS_LINE_LOST:
+            return app::render(app::MessageId::LineLost);
+        case HL_STATUS_LINK_NOT_OPEN:
+        case HL_STATUS_LINK_NO_ACK:
+        case HL_STATUS_LINK_NAK:
+            return app::render(app::MessageId::PhoneCommError);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -58,8 +72,11 @@
     std::vector<uint8_t> body =
         app::command_body({records::kGroupHandshake, records::kHandshakeConnect});
     std::vector<uint8_t> reply = app::preset_reply();
-    if (s.binding.remote_command(body.data(), reply.data()) &&
-        app::reply_status(reply) == records::kStatusAccepted) {
+    int32_t status = 0;
+    const bool sent = s.binding.remote_command(body.data(), reply.data(), &status);
+    // A handshake that was never sent leaves its reason, if any, with the binding's notice.
+    r.problem = sent ? line_problem(status) : app::render(s.last_error);
+    if (sent && app::reply_status(reply) == records::kStatusAccepted) {
         r.answered = true;
         // Let the handset go, as a disconnect would.
         body = app::command_body({records::kGroupDisconnect, 0});
